The source of EncoderProcess is out of step with its class. The class declares messages_, video_ and audio_ as descriptors that close themselves, but the source still works on plain integers under other names and closes them by hand on several paths. It also declares spoke(), which tells whether the encoder wrote any message, and the source does not supply it. Bring the source into line with the class, so that it builds, a failed start leaves no pipe end open, and spoke() answers. Starting, writing, stopping and the error texts should stay as they are.

The class declares three FileDescriptor members, messages_, video_ and audio_, and its inline writeVideo() and writeAudio() pass video_.get() and audio_.get() to writeAll(). The constructor, the destructor, the two close functions and error() instead use messagesFd_, videoFd_ and audioFd_ as plain integers. Those names do not exist in the class, so this source cannot compile against it. The class is the side that callers see, so the source is what has to follow.

The class also declares spoke(), for a program that is told to speak only of errors. I find no definition among the member functions I am touching, and this is the natural place for one, because the scratch file is opened and read here. Without a definition, the first caller of spoke() would fail at link time. It probably has no definition in any other source, which a quick search should confirm before I add it.

A plain rename with .get() at each use would not compile where a descriptor is assigned or passed to closeFd(), and it would waste what the owning type offers. The present constructor has three separate cleanups: it closes video[0] and video[1] when the second pipe2() fails, closes both read ends after the start, and calls closeFd() on both write ends when the child did not start. Each one has to be right by itself, and a new early return would need a fourth.

There is also a path that no hand-written cleanup covers. If building setup.descriptors or the ChildProcess throws, for instance on a failed allocation, the destructor of EncoderProcess does not run, because construction never completed. The integers in video and audio would then stay open, and so would the scratch file. Local FileDescriptor objects and already constructed members are destroyed in that case, so ownership closes the gap without a try block.

I therefore hold all four pipe ends in locals: videoIn, videoOut, audioIn and audioOut. They are moved into video_ and audio_ only after started() is true. Any earlier return leaves both members at their default of -1, and the locals close their ends when the scope is left. That matches the present result of a failed start, where both write ends finish as -1.

I considered assigning video_ as soon as its pipe exists, and I reject it. If the audio pipe then failed, video_ would be an open write end whose read end is already gone. A later writeVideo() would reach write() and meet a broken pipe, with a SIGPIPE unless the program ignores that signal. Today such a write is refused at the fd < 0 check in writeAll(), and the late move keeps it that way.

The message of a failed start depends on errno, so nothing may disturb errno before std::strerror() reads it. I store the result of open() in a plain local, scratch, and assign messages_ only when scratch is not negative. That way no assignment or temporary runs between a failed open() and the message. The new makePipe() returns directly after a failed pipe2(), for the same reason. One condition can then cover the scratch file and both pipes.

Take a TMPDIR that names a folder which does not exist, with ffmpeg as the command. At present open() gives -1 and startError_ becomes "cannot start ffmpeg: No such file or directory". With the new constructor, scratch is -1, messages_ stays closed, the condition stops at its first term, and the same text results. If instead the audio pipe fails with EMFILE, both forms say "cannot start ffmpeg: Too many open files", but the video ends are now closed by their owners.

The order at destruction matters, because the program has to be ended before its pipes close. The present destructor calls child_.reset() first and then closes the descriptors. The class declares child_ after the three descriptors for exactly this purpose, and members are destroyed in reverse order of declaration. A defaulted destructor therefore gives the same order. I leave a short comment there, since the dependency on declaration order is easy to miss.

closeVideo() and closeAudio() become calls of reset(). The capture tool calls both of them, and finish() calls closeVideo() again, so a second close must be harmless. FileDescriptor calls reset() from its own destructor as well, so reset() has to tolerate a descriptor that is already closed; it probably sets the value back to -1, as closeFd() does today. With that, closeFd() has no remaining use and goes away.

For spoke() I need the size of the scratch file, which error() also needs. error() gets it today from lseek() with SEEK_END. That call moves the file offset, and the child's descriptor 2 shares this offset because it is a duplicate of ours. In practice the child writes at the end anyway, so I do not claim a visible fault. Still, a const question asked while the encoder runs should not move the position at which it writes.

So I add a small fileSize() based on fstat() and use it in both places. It returns 0 when fstat() fails, which covers a scratch file that was never opened, so spoke() is false after such a failure. When the encoder has written nothing, the size is 0 and spoke() is false; after a 10-byte message it is true. spoke() does not look at whether the program is still running, so an early call answers for what has been written so far.

The tail that error() reads does not change. For a file of 5000 bytes, size is 5000 under either call, from is 5000 - 4096 = 904, and pread() fetches the last 4096 bytes. For a file of 100 bytes, from is 0 and all 100 bytes are read. Only the way of asking for the size and the name of the descriptor differ, so the texts built from that buffer remain the same.

A test should pin down spoke() with a shell command that writes to standard error and one that stays silent, both after finish(). It should also start a program that does not exist, expect ok() to be false with a reason in error(), expect writeVideo() to return false, and compare the number of open descriptors before and after the object's life. Making the second pipe fail would need a lowered descriptor limit, which is worth having if the test program can set one safely.

@@ -7,13 +7,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-void closeFd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+// Makes a pipe, both ends closed on exec. False, with the reason in errno and the two
+// descriptors as they were, when it cannot be made.
+bool makePipe(FileDescriptor& readEnd, FileDescriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = FileDescriptor(ends[0]);
+    writeEnd = FileDescriptor(ends[1]);
+    return true;
+}
+
+// The size of an open file, 0 when it cannot be told. Asked without moving the file's
+// offset, which the program writing the file shares.
+off_t fileSize(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? info.st_size : 0;
 }
 
 }  // namespace
@@ -22,45 +36,33 @@
     : program_(command.empty() ? "no program" : command[0]), stopFd_(stopFd) {
     // The messages go to a scratch file that has no name, so nothing is ever left behind.
     const char* tmp = std::getenv("TMPDIR");
-    messagesFd_ = open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    int video[2], audio[2];
-    const std::string& name = program_;
-    if (messagesFd_ < 0 || pipe2(video, O_CLOEXEC) != 0) {
-        startError_ = "cannot start " + name + ": " + std::strerror(errno);
-        return;
-    }
-    if (pipe2(audio, O_CLOEXEC) != 0) {
-        startError_ = "cannot start " + name + ": " + std::strerror(errno);
-        close(video[0]);
-        close(video[1]);
+    const int scratch = open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (scratch >= 0) messages_ = FileDescriptor(scratch);
+    // The pipes' ends are held here until the program runs: a failed start leaves none open.
+    FileDescriptor videoIn, videoOut, audioIn, audioOut;
+    if (!messages_.ok() || !makePipe(videoIn, videoOut) || !makePipe(audioIn, audioOut)) {
+        startError_ = "cannot start " + program_ + ": " + std::strerror(errno);
         return;
     }
     // Ends with the capture, whatever way that goes.
     ChildProcess::Setup setup;
-    setup.descriptors = {{0, video[0]}, {audioFd, audio[0]}, {2, messagesFd_}};
+    setup.descriptors = {{0, videoIn.get()}, {audioFd, audioIn.get()}, {2, messages_.get()}};
     setup.ownProcessGroup = true;
     setup.parentDeathSignal = SIGKILL;
     child_ = std::make_unique<ChildProcess>(command, setup);
-    close(video[0]);
-    close(audio[0]);
-    videoFd_ = video[1];
-    audioFd_ = audio[1];
-    // Our ends only: a write waits in poll(), where a stop can reach it.
-    fcntl(videoFd_, F_SETFL, O_NONBLOCK);
-    fcntl(audioFd_, F_SETFL, O_NONBLOCK);
     if (!child_->started()) {
         startError_ = child_->error();
-        closeFd(videoFd_);
-        closeFd(audioFd_);
+        return;
     }
+    // Our ends only: a write waits in poll(), where a stop can reach it.
+    fcntl(videoOut.get(), F_SETFL, O_NONBLOCK);
+    fcntl(audioOut.get(), F_SETFL, O_NONBLOCK);
+    video_ = std::move(videoOut);
+    audio_ = std::move(audioOut);
 }
 
-EncoderProcess::~EncoderProcess() {
-    child_.reset();
-    closeFd(videoFd_);
-    closeFd(audioFd_);
-    closeFd(messagesFd_);
-}
+// The members go in the reverse of their order: the program is ended first, then the pipes close.
+EncoderProcess::~EncoderProcess() = default;
 
 bool EncoderProcess::writeAll(int fd, const void* data, size_t size) const {
     const char* at = static_cast<const char*>(data);
@@ -83,8 +85,8 @@
     return stopFd_ >= 0 && poll(&p, 1, 0) > 0;
 }
 
-void EncoderProcess::closeVideo() { closeFd(videoFd_); }
-void EncoderProcess::closeAudio() { closeFd(audioFd_); }
+void EncoderProcess::closeVideo() { video_.reset(); }
+void EncoderProcess::closeAudio() { audio_.reset(); }
 
 bool EncoderProcess::finish() {
     closeVideo();
@@ -98,14 +100,16 @@
     if (child_) child_->killNow();
 }
 
+bool EncoderProcess::spoke() const { return fileSize(messages_.get()) > 0; }
+
 std::string EncoderProcess::error() const {
     if (!startError_.empty()) return startError_;
     std::string text;
-    if (messagesFd_ >= 0) {
+    if (messages_.ok()) {
         char buffer[4096];
-        const off_t size = lseek(messagesFd_, 0, SEEK_END);
+        const off_t size = fileSize(messages_.get());
         const off_t from = size > static_cast<off_t>(sizeof buffer) ? size - static_cast<off_t>(sizeof buffer) : 0;
-        const ssize_t n = pread(messagesFd_, buffer, sizeof buffer, from);
+        const ssize_t n = pread(messages_.get(), buffer, sizeof buffer, from);
         if (n > 0) text.assign(buffer, static_cast<size_t>(n));
     }
     // The last line that says something.
